The tests for the writer's lock say nothing about the lock of who writes the log to the disk, which processes take with `lock_flushes` and give back with `unlock_flushes`. If that lock stopped excluding other processes, these tests would still pass. Please cover it between real processes: several that take turns with it must exclude each other, a living holder must be waited for, a killed holder must not block the next process, and a forked child must be refused through the lock it inherited. Holding it must leave the writer's lock and the default checkpoint lock free.

`WriterLock` offers three kinds of lock: the writer's lock, the locks for makers of checkpoints, and the lock of who writes the log to the disk. The tests exercise the first two between forked processes, but `lock_flushes` and `unlock_flushes` are never called. Two processes could both believe that they have the flush lock, and no check here would notice.

The contract is short. `lock_flushes` returns a bool, where false means an error or a forked child, and it takes no time limit. The file `processes` uses record locks, which the kernel releases when their owner ends, so the flush lock is probably one more byte in that file. That gives me four properties to pin down: exclusion, waiting for a living holder, recovery from a dead one, and refusal in a forked child.

For exclusion, the counting technique that is already here fits well. `increment` reads `notes_->counter`, may yield, and writes the value plus one. If two processes are inside at once with the counter at 41, both read 41 and both write 42, so one increment is lost and the final sum is short. This works for any mutual exclusion, so I want to reuse `increment` and not invent a second detector.

I consider passing a choice of lock to `count` through the peer's context, but the two loops differ in more than the call. The writer's lock takes `long_time` and returns an error number, while the flush lock takes no limit and returns a bool. The sensible number of rounds differs as well. A branch inside the loop would make both cases harder to read, so a separate body called `count_flushes` is clearer.

The part that both bodies truly share is the start: each process increments `notes_->flag` and yields until it reaches 3. That belongs in one small helper, `begin_together`, which `count` then calls too. For `count` nothing changes in behaviour, since the same increment and the same wait happen at the same point, after attaching and before the first round.

The number of rounds needs thought. With `rounds` at 100'000, three processes make 300000 turns, which is reasonable for the writer's lock because a free one is taken without a system call. A record lock needs a system call to take and another to release, and blocked processes have to be woken by the kernel. I choose 2'000 rounds per process, so the flush counter must end at 6000. The comment on `rounds` has to say that it speaks of the writer's lock, or it would be false for the new body.

Fewer rounds also mean fewer chances to catch an overlap. Yielding on `i % 64 == 0` would give only 32 yields in 2'000 rounds, so I yield on `i % 8 == 0`, which gives 250 per process. Each yield falls between the read and the write and widens the window in which a second holder would do damage. Today nothing takes the flush lock in a loop, so an overlap there leaves no trace; with the new body it would show as a sum below 6000.

Waiting for a living holder needs a different arrangement, because there is no try variant and no timeout to observe. I let a child, `hold_flushes`, take the lock, tell the parent, and wait to be told in return. It then sleeps 20 milliseconds, adds one to the counter and unlocks. The parent tells it and calls `lock_flushes` immediately. If the lock works, the parent returns only after the unlock and reads 1; if it is let in early, it most likely reads 0. The sleep only makes a fault easier to see, so a slow machine can't make a correct lock fail.

The same test is the right place for independence. While the child still holds the flush lock, the parent takes the writer's lock with a limit of 0 and then the default checkpoint lock, and both must succeed. Checking it in this direction is safer than asking for the flush lock while a child holds a checkpoint lock: a mix-up shows as a failed expectation, whereas the other direction would hang in a call without a limit. I check only checkpoint number 0, which is the default of `try_lock_checkpoints`, and not the remaining numbers.

For a dead holder I can use the same body and kill the child before telling it to go on. The parent then opens the store, attaches, and must get true from `lock_flushes`. A regression that left the lock behind would block this test forever and not give a neat message, which is the price of an interface without a timeout. I accept that, since a hang is still a clear sign and the alternative would be a change to the lock itself.

The forked child is cheapest to cover where the inherited lock is already examined. `use_inherited` checks that the copy refuses the checkpoint lock, and the flush lock deserves the same check beside it. The parent doesn't have to hold it: `lock_flushes` must return false there because the copy belongs to another process. An implementation that forgot that rule would find the lock free, return true, and fail the check. I don't call `unlock_flushes` on the copy, because the contract leaves open what that would mean.

One comment has to follow. The text above `increment` speaks of two writers at once, but now the processes in it may be holders of the flush lock, so it should say holders. No new header is needed: the threads and sleeps come from what the tests already use, and the lock's functions are declared in its own header. The existing expectations stay as strict as they are, and what is new amounts to three tests and one further check in the forked child.

@@ -17,9 +17,12 @@
 using tarnbase::runtime::holder_text;
 using tarnbase::runtime::is_held;
 
-// Each of the three counting processes increments this many times, so the counter must end at 3 *
-// rounds = 300000.
+// Each of the three processes that count under the writer's lock increments this many times, so
+// the counter must end at 3 * rounds = 300000.
 constexpr std::uint64_t rounds = 100'000;
+// The same for the lock of flushes, which needs system calls in each round: 3 * flush_rounds =
+// 6000.
+constexpr std::uint64_t flush_rounds = 2'000;
 constexpr std::int64_t long_time = 60'000;
 
 class WriterLockTest : public StoreFolder {
@@ -30,9 +33,7 @@
         // Attaching registers the process for the lock; every acquire in these tests follows an
         // attach.
         TARN_PEER_EXPECT(store.error == 0 && store.attach() == 0);
-        // All begin at once.
-        ++notes_->flag;
-        while (notes_->flag < 3) std::this_thread::yield();
+        begin_together();
         for (std::uint64_t i = 0; i < rounds; ++i) {
             TARN_PEER_EXPECT(store.lock.acquire(long_time) == 0);
             // Every 64th increment yields between its read and its write, which widens the window
@@ -53,7 +54,38 @@
             store.lock.release();
         }
     }
-    // Two writers at once are seen here, and lose increments.
+    // Returns once all three counting processes have come here.
+    static void begin_together() {
+        ++notes_->flag;
+        while (notes_->flag < 3) std::this_thread::yield();
+    }
+    // Counts under the lock of who writes the log to the disk.
+    static int count_flushes(Peer &, const char *path) {
+        Opened store(path);
+        TARN_PEER_EXPECT(store.error == 0 && store.attach() == 0);
+        begin_together();
+        for (std::uint64_t i = 0; i < flush_rounds; ++i) {
+            TARN_PEER_EXPECT(store.lock.lock_flushes());
+            // The rounds are fewer than under the writer's lock, so more of them yield.
+            increment(i % 8 == 0);
+            store.lock.unlock_flushes();
+        }
+        return 0;
+    }
+    // Takes the lock of flushes, and counts and unlocks only a while after it is told to go on.
+    static int hold_flushes(Peer &peer, const char *path) {
+        Opened store(path);
+        TARN_PEER_EXPECT(store.error == 0 && store.attach() == 0);
+        TARN_PEER_EXPECT(store.lock.lock_flushes());
+        if (!peer.tell()) return 2;
+        peer.await();
+        // Gives the parent time to block in lock_flushes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        increment(false);
+        store.lock.unlock_flushes();
+        return 0;
+    }
+    // Two holders at once are seen here, and lose increments.
     static void increment(bool slowly) {
         // Volatile keeps the read and the write as separate accesses, so an overlap with another
         // holder loses an increment instead of being merged away.
@@ -95,6 +127,16 @@
     EXPECT_EQ(third.join(), 0);
     // Any moment with two holders would have lost an increment and left this short.
     EXPECT_EQ(notes_->counter, 3 * rounds);
+}
+
+TEST_F(WriterLockTest, FlushersExcludeEachOther) {
+    Peer first(count_flushes, path());
+    Peer second(count_flushes, path());
+    Peer third(count_flushes, path());
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(third.join(), 0);
+    EXPECT_EQ(notes_->counter, 3 * flush_rounds);
 }
 
 TEST_F(WriterLockTest, ADeadHolderIsTakenOver) {
@@ -281,6 +323,8 @@
     // The inherited lock refuses to be taken at all.
     TARN_PEER_EXPECT(inherited.lock.acquire(0) == EPERM);
     TARN_PEER_EXPECT(!inherited.lock.try_lock_checkpoints());
+    // Nobody has the lock of flushes, so only the fork can be the reason for this refusal.
+    TARN_PEER_EXPECT(!inherited.lock.lock_flushes());
     Holder holder{};
     TARN_PEER_EXPECT(!inherited.lock.holder(holder));
     TARN_PEER_EXPECT(inherited.control.page().lock.word == word);
@@ -377,6 +421,34 @@
     EXPECT_TRUE(store.lock.try_lock_checkpoints());
 }
 
+TEST_F(WriterLockTest, ALivingFlusherIsWaitedFor) {
+    Peer peer(hold_flushes, path());
+    ASSERT_TRUE(peer.await());
+    Opened store(path());
+    ASSERT_EQ(store.attach(), 0u);
+    // The child's lock has nothing to do with the writer's lock, nor with that of checkpoints.
+    EXPECT_EQ(store.lock.acquire(0), 0u);
+    EXPECT_TRUE(store.lock.try_lock_checkpoints());
+    store.lock.unlock_checkpoints();
+    peer.tell();
+    EXPECT_TRUE(store.lock.lock_flushes());
+    // The child counts before it unlocks, so the parent has waited for the unlock.
+    EXPECT_EQ(notes_->counter, 1u);
+    store.lock.unlock_flushes();
+    EXPECT_EQ(peer.join(), 0);
+}
+
+TEST_F(WriterLockTest, ADeadFlusherIsReplaced) {
+    Peer peer(hold_flushes, path());
+    ASSERT_TRUE(peer.await());
+    peer.kill();
+    Opened store(path());
+    ASSERT_EQ(store.attach(), 0u);
+    // The child was killed with the lock; its end has freed it.
+    EXPECT_TRUE(store.lock.lock_flushes());
+    store.lock.unlock_flushes();
+}
+
 TEST_F(WriterLockTest, WithoutTheFileNobodyIsRegistered) {
     std::filesystem::remove(file("processes"));
     Opened store(path());
